The tests for define strings and command-line macros leave much of the documented behaviour unchecked. The malformed cases compare a count but not which names survive. Running out of memory is provoked only at the first allocation, and options are not tested under it at all. Repeated names, a name defined again after an undefine, undefines that hit a malformed entry, escaped quotes and unclosed literals also need coverage. Extend the tests so that each of these outcomes is pinned down for strings and options where it applies. Existing checks must stay, and the program itself must not change.

The contract of these two entry points is mostly about what remains in the symbol table afterwards. A malformed entry or a lack of memory stops the reading, and the entries before it stay. An undefine ends every open definition of its name, and the later of two definitions of one name is in force. The present tests touch this contract, but in several places they check something weaker than the sentence they stand for.

The clearest example is the table of malformed strings. Each row holds a text and a number, and the loop compares `table->count()` with that number. For `A;B C` the expected count is 1. A reader that skipped `A` and entered `B` would also give 1 and pass, although it kept the wrong entry. The comment there even says that the text enters `A` but not `B`, so the check should say so too.

I therefore give every row the names that must be in force and compare them with what the table holds. With the new check, `A;B C` must yield the text `A`, so a table holding only `B` fails with both names in the message. The count stays next to it, because it still catches a stray entry under a name that I do not ask about.

To compare names I add a small helper, `definedAmong`, which takes a few names and returns those in force at line 0, separated by blanks. A single string comparison reads better than three separate `isDefined` checks, and a failure shows the whole state at once. It takes a vector, a type that the option tests already use for their lists.

The malformed table also gains inputs that follow from the character classes and from the rule that only `=` may follow a name. `A;B\nC` is refused because a line feed counts as a blank, and a blank does not separate entries. `A;B(x)=x;C` is refused because a define string has no parameter lists, while an option does. Names with bytes above 0x7F are refused because letters are ASCII only, whatever the locale. `A;B=';';2;C` shows that two entries survive when the third one is bad.

The memory failure needs more care. The present test arms `failFrom(1)`, so the very first allocation fails and no entry of the string can get in. That proves the result code, but it says nothing about a failure after one entry has succeeded or in the middle of a later one. How many allocations an entry takes is an implementation detail, so I do not want to write such numbers into a test.

Instead I raise the failing attempt from 1 upwards, each time with a fresh table, until the call reports `Entered`. For `A=1;B=text;C` every failing pass must report `OutOfMemory`, the count must be below 3, and the names in force must be the prefix that matches the count: nothing, `A`, or `A B`. The pass that ends the loop must have all three. Because the loop follows the code wherever it allocates, it stays valid if an entry later needs more or fewer allocations.

I choose `failFrom` over `failRequest` for this sweep. With `failRequest` a single request fails and later ones succeed, which could let a swallowed failure go unnoticed. When everything fails from a given attempt on, the situation is closer to memory that has really run out. The fault scope closes before the checks, so the lookups run without faults, and a limit of 1000 attempts turns a call that never succeeds into a failed assertion instead of an endless loop.

The same sweep serves the options, where it matters even more. An option such as `B(x, ...)=f(x)` builds a parameter list as well as a name and a body, so there are more places at which it can fail halfway. Sharing the helper keeps the expectation identical for both entry points, which is right because they return the same `DefineStringResult` and both keep the earlier entries.

For well-formed strings, the additional rows cover tabs around every part, a carriage return and line feed after a value, zero, and blanks inside a value, which belong to the text. `EQUALS=a=b` must store `a=b`, and `COMPARISON=1==1` must store `1==1` without a value, since a comparison is not a single literal. An escaped quote must not close its string, and an unclosed string runs to the end, so `OPEN="a;b` is one entry. These rows each look up one name, so a separate test checks that entries after such a literal are still entered.

Repeated names get their own test. After `X=1;X=two;X=3` the table holds three definitions, the one in force has the text `3` and the value 3, and the oldest one still has the text `1`. On the undefine side I define `X` again after it was undefined. The new definition must be open and show `[0]  X`, while the one before it stays at `[0-0]  X`.

An undefine with a malformed entry is easy to forget, because the present check only refuses `Z 1`, whose one entry is bad. With `A`, `B` and `C` defined, undefining `A;1B;C` must report `Malformed`, end `A` and leave `B` and `C`. The value after a name is ignored, but its literal still has to be read as one. Undefining `B=";C;"` must therefore end `B` and must not touch `C`.

For single options, the new accepted rows show that the body is every byte after the `=`, blanks included, and that `F(x)=` has an empty body. The refused rows add an empty text, a missing name, two names, an unclosed list, an empty first parameter, two names in one parameter, a named variadic that is not last, and a blank between `)` and `=`. I then enter options into a table, because parsing alone does not show their values. `A=1;B=2` must give one macro with the text `1;B=2` and no value, whereas a define string would give two.

The last cases are about order among options. A later `-D` of a name wins, even when it changes the macro from object-like to function-like, and `B()` must have a parameter list with zero entries rather than none. A `-U` must end both definitions of `A`. I leave the value of a macro entered as `NAME=` out of these tests, since only its parsed body is spelled out for options, and how the table stores an empty body would still have to be checked. Every expectation rests on the declared contracts or on a neighbouring check, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Define strings: entries with and without values, literals that become constants, separators
-// inside literals, malformed entries that keep what came before, undefines, long strings and
-// running out of memory; the -D and -U of a command line.
+// inside literals, repeated names, malformed entries that keep what came before, undefines, long
+// strings and running out of memory at any allocation; the -D and -U of a command line.
 #include "preprocess/define_string_symbols.h"
 
 #include "macro_fixture.h"
@@ -29,6 +29,41 @@
     std::int32_t value = 0;
     const bool evaluated = evaluate(EvaluationContext{&table, 1}, expression.get(), false, &value);
     return evaluated ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+/// Those of `names` that are defined before the first line, in the order given, separated by blanks.
+std::string definedAmong(const SYMBOL_TABLE& table, const std::vector<const char*>& names) {
+    std::string defined;
+    for (const char* name : names) {
+        if (table.isDefined(name, 0))
+            defined += (defined.empty() ? "" : " ") + std::string(name);
+    }
+    return defined;
+}
+
+/// Runs `enter` on a fresh table with memory ending at the first allocation attempt, then at the
+/// second, and so on until it has all it needs. `enter` defines A, B and C in this order; wherever
+/// memory ends, the table must hold exactly the ones before the failure.
+template <class Enter> void expectEarlierEntriesKept(const Enter& enter) {
+    const char* const kept[] = {"", "A", "A B"};
+    DefineStringResult result = DefineStringResult::OutOfMemory;
+    for (unsigned long attempt = 1; result != DefineStringResult::Entered; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_LE(attempt, 1000ul) << "three short macros cannot need this much";
+        Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
+        {
+            allocation_faults::Scope faults;
+            allocation_faults::failFrom(attempt);
+            result = enter(*table);
+        }
+        if (result == DefineStringResult::Entered) {
+            EXPECT_EQ(definedAmong(*table, {"A", "B", "C"}), "A B C");
+            continue;
+        }
+        ASSERT_EQ(result, DefineStringResult::OutOfMemory);
+        ASSERT_LT(table->count(), 3u);
+        EXPECT_EQ(definedAmong(*table, {"A", "B", "C"}), kept[table->count()]);
+    }
 }
 
 /// The definition text of the definition of `name` in force, "<none>" without text, "<undefined>".
@@ -66,7 +101,17 @@
         {"TWO_LITERALS=3 4", "TWO_LITERALS", "3 4", std::nullopt},
         // A Borland configuration file hands over each -D with its line end.
         {"STRICT\n;NEXT", "STRICT", "<none>", 1},
+        {"LINE_END=3\r\n;NEXT", "LINE_END", "3", 3},
         {"_under_score1=2", "_under_score1", "2", 2},
+        {"\tTABS\t=\t7\t;X", "TABS", "7", 7},
+        {"ZERO=0", "ZERO", "0", 0},
+        {"INNER_BLANKS= unsigned  long ;X", "INNER_BLANKS", "unsigned  long", std::nullopt},
+        // The first `=` ends the name; any other belongs to the value.
+        {"EQUALS=a=b", "EQUALS", "a=b", std::nullopt},
+        {"COMPARISON=1==1", "COMPARISON", "1==1", std::nullopt},
+        // An escaped quote does not close its literal, and an unclosed one runs to the end.
+        {"ESCAPED=\"a\\\";b\";NEXT", "ESCAPED", "\"a\\\";b\"", std::nullopt},
+        {"OPEN=\"a;b", "OPEN", "\"a;b", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +123,27 @@
     }
 }
 
+TEST(DefineString, EntriesAfterALiteralAreEntered) {
+    Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
+    ASSERT_EQ(enterDefineString(*table, "A=';';B=\"x;y\\\";\";C=3", true), DefineStringResult::Entered);
+    EXPECT_EQ(table->count(), 3u);
+    EXPECT_EQ(definedAmong(*table, {"A", "B", "C", "x", "y"}), "A B C");
+    EXPECT_EQ(textOf(*table, "B"), "\"x;y\\\";\"");
+    EXPECT_EQ(ifValue(*table, "C"), 3);
+}
+
+// A repeated name adds a definition and leaves the earlier ones as they were.
+TEST(DefineString, TheLastEntryOfARepeatedNameIsInForce) {
+    Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
+    ASSERT_EQ(enterDefineString(*table, "X=1;X=two;X=3", true), DefineStringResult::Entered);
+    EXPECT_EQ(table->count(), 3u);
+    EXPECT_EQ(textOf(*table, "X"), "3");
+    EXPECT_EQ(ifValue(*table, "X"), 3);
+    const SYMBOL* first = table->nthDefinition("X", 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->definitionText.get(), "1");
+}
+
 // Empty entries between semicolons are skipped, and blanks around names and values are dropped.
 TEST(DefineString, SeveralEntriesAllTakeEffectBeforeTheFirstLine) {
     Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
@@ -93,12 +159,19 @@
     const struct {
         const char* text;
         unsigned entered;
+        const char* inForce; ///< which of A, B and C
     } cases[] = {
-        {"A;1B;C", 1},  // a name starting with a digit
-        {"A;B C", 1},   // something other than '=' after the name
-        {"A=1;B:2", 1},
-        {"=3", 0},
-        {"A;;\"B\"", 1},
+        {"A;1B;C", 1, "A"},     // a name starting with a digit
+        {"A;B C", 1, "A"},      // something other than '=' after the name
+        {"A;B\nC", 1, "A"},     // a line end is a blank, not a separator
+        {"A=1;B:2", 1, "A"},
+        {"A;B+=1;C", 1, "A"},
+        {"A;B(x)=x;C", 1, "A"}, // only an option takes a parameter list
+        {"=3", 0, ""},
+        {"A;;\"B\"", 1, "A"},
+        {"A;\xC3\x84=1;C", 1, "A"}, // letters are ASCII only
+        {"A;B\xC3\xA4=1;C", 1, "A"},
+        {"A;B=';';2;C", 2, "A B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +180,7 @@
         // The count shows that the bad entry itself leaves nothing in the table: `A;B C` enters
         // `A` but not `B`.
         EXPECT_EQ(table->count(), c.entered);
+        EXPECT_EQ(definedAmong(*table, {"A", "B", "C"}), c.inForce);
         // In `A;1B;C` the last entry is well-formed, yet reading must have stopped at `1B` and not
         // gone on to it.
         EXPECT_FALSE(table->isDefined("C", 1));
@@ -126,6 +200,23 @@
     EXPECT_FALSE(table->isDefined("Y", 0));
     // The value is ignored but not the syntax: text after the name without `=` is still refused.
     EXPECT_EQ(enterDefineString(*table, "Z 1", false), DefineStringResult::Malformed);
+
+    // An undefined name can be defined again; the definitions that were ended stay ended.
+    ASSERT_EQ(enterDefineString(*table, "X=3", true), DefineStringResult::Entered);
+    EXPECT_EQ(textOf(*table, "X"), "3");
+    EXPECT_EQ(table->browseText(*table->nthDefinition("X", 0)), "[0]  X");
+    EXPECT_EQ(table->browseText(*table->nthDefinition("X", 1)), "[0-0]  X");
+}
+
+TEST(DefineString, UndefinesReadTheirEntriesAsDefinesDo) {
+    Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
+    ASSERT_EQ(enterDefineString(*table, "A;B;C", true), DefineStringResult::Entered);
+    // `A` comes before the malformed entry and is undefined; `C` after it is never reached.
+    EXPECT_EQ(enterDefineString(*table, "A;1B;C", false), DefineStringResult::Malformed);
+    EXPECT_EQ(definedAmong(*table, {"A", "B", "C"}), "B C");
+    // The `C` inside the quotes belongs to the ignored value and is no entry.
+    EXPECT_EQ(enterDefineString(*table, "B=\";C;\"", false), DefineStringResult::Entered);
+    EXPECT_EQ(definedAmong(*table, {"A", "B", "C"}), "C");
 }
 
 TEST(DefineString, NoTextAndLongTexts) {
@@ -162,6 +253,11 @@
     }
     EXPECT_EQ(table->count(), 1u);
     EXPECT_TRUE(table->isDefined("BEFORE", 0));
+}
+
+TEST(DefineString, RunningOutOfMemoryAnywhereKeepsTheEntriesBefore) {
+    expectEarlierEntriesKept(
+        [](SYMBOL_TABLE& table) { return enterDefineString(table, "A=1;B=text;C", true); });
 }
 
 // Unlike a define string, an option holds a single macro: semicolons belong to the body, a
@@ -181,6 +277,10 @@
         {"F()=0", "F", "", "0"},
         {"P( a , b ,...)=f(a, b, __VA_ARGS__)", "P", "a,b,...", "f(a, b, __VA_ARGS__)"},
         {"G(args...)=args", "G", "args...", "args"},
+        {"NAME= a =b ", "NAME", nullptr, " a =b "}, // every byte after the first '='
+        {"F(x)=", "F", "x", ""},
+        {"F(x)=x)", "F", "x", "x)"},
+        {"F(...)=f(__VA_ARGS__)", "F", "...", "f(__VA_ARGS__)"},
         {"F (x)=x", nullptr, nullptr, nullptr}, // a blank ends the name
         {"1X=2", nullptr, nullptr, nullptr},
         {"F(x=1", nullptr, nullptr, nullptr},
@@ -188,6 +288,14 @@
         {"F(x,)=x", nullptr, nullptr, nullptr},
         {"F(...,x)=x", nullptr, nullptr, nullptr},
         {"F(x)y", nullptr, nullptr, nullptr},
+        {"F(x) =x", nullptr, nullptr, nullptr},
+        {"F(", nullptr, nullptr, nullptr},
+        {"F(,x)=x", nullptr, nullptr, nullptr},
+        {"F(x y)=x", nullptr, nullptr, nullptr},
+        {"F(x...,y)=x", nullptr, nullptr, nullptr}, // a variadic parameter is the last
+        {"X Y=1", nullptr, nullptr, nullptr},
+        {"=1", nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,5 +344,54 @@
     EXPECT_FALSE(table->isDefined("D", 1));
 }
 
+// What `readDefineOption` reads reaches the table: one macro for each option, with a value when the
+// body is a single literal.
+TEST(DefineOption, AnOptionDefinesOneMacroWithItsValue) {
+    const struct {
+        const char* text;
+        const char* definitionText;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"A", "1", 1},
+        {"A=0x10", "0x10", 16},
+        {"A=-1", "-1", -1},
+        {"A='A'", "'A'", 65},
+        {"A=1+2", "1+2", std::nullopt},
+        {"A=1;B=2", "1;B=2", std::nullopt}, // a define string would define B as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
+        const std::vector<MacroOption> options{MacroOption{true, c.text}};
+        ASSERT_EQ(enterMacroOptions(*table, options), DefineStringResult::Entered);
+        EXPECT_EQ(table->count(), 1u);
+        EXPECT_EQ(textOf(*table, "A"), c.definitionText);
+        EXPECT_EQ(ifValue(*table, "A"), c.value);
+    }
+}
+
+TEST(DefineOption, TheLaterOptionOnANameWins) {
+    Owned<SYMBOL_TABLE> table(SYMBOL_TABLE::create(0, 0));
+    ASSERT_EQ(enterMacroOptions(*table, {{true, "A=1"}, {true, "A=2"}, {true, "B"}, {true, "B()=0"}}),
+              DefineStringResult::Entered);
+    EXPECT_EQ(textOf(*table, "A"), "2");
+    const SYMBOL* b = table->findInForce("B", 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isFunctionLike()) << "an empty parameter list is still a list";
+    EXPECT_EQ(b->parameters->count(), 0u);
+    EXPECT_EQ(table->browseText(*b), "[0]  B ()");
+
+    // One -U ends both definitions of `A`.
+    ASSERT_EQ(enterMacroOptions(*table, {{false, "A"}, {false, "B"}, {true, "B=3"}}), DefineStringResult::Entered);
+    EXPECT_EQ(definedAmong(*table, {"A", "B"}), "B");
+    EXPECT_EQ(ifValue(*table, "B"), 3);
+}
+
+TEST(DefineOption, RunningOutOfMemoryAnywhereKeepsTheOptionsBefore) {
+    expectEarlierEntriesKept([](SYMBOL_TABLE& table) {
+        return enterMacroOptions(table, {{true, "A=1"}, {true, "B(x, ...)=f(x)"}, {true, "C"}});
+    });
+}
+
 } // namespace
 } // namespace znl
